A later copy's knock can be lost, or can hang the copy that sends it. An owner that cannot bind its socket address in Acquire stays deaf until it releases the lock. A later copy that knocks before the owner has bound is told at once that nobody listens, and one that knocks while the owner's queue is full waits until the owner reads. A forked child that polls can also take its parent's knocks. Make notification dependable in these cases. NotifyOwner may take a fraction of a second before it returns false, but must not wait on a busy owner.

The lock half of this class is careful about what happens when processes start, fork and end, but the notification half assumes that everything goes right the first time. Acquire takes the record lock, writes the process into HeldLocks, and then creates a datagram socket and binds it once. If bind fails, the socket is closed, mSocketFd becomes -1 and Acquire still returns kOwner. Returning kOwner is right, because the lock is what decides ownership.

The trouble is what follows that failure. PollNotification returns false as soon as mSocketFd is below zero, and nothing there tries to bind again. Such an owner therefore cannot hear a knock for as long as it holds the lock. The application hands its window to SetNotifyTarget and relies on the posted message, so the player starts the game a second time, the second copy leaves, and the running window does not react.

The bind can fail for ordinary reasons. When a process ends, the system closes its descriptors one after another, so the record lock can be gone a moment before the socket is. A new copy that starts in that gap gets the lock and finds the address in use. A child made by fork() is the longer case: it does not inherit the record lock, but it does inherit the socket, and close-on-exec does not help if the child never calls exec. Such a child keeps the address bound after its parent has ended.

The sending side has two weaknesses of its own. NotifyOwner calls sendto with no flags on a blocking socket. A Unix datagram socket holds a limited number of unread messages, and once that queue is full a blocking sendto waits for the reader. If the owner is busy loading or stuck, the later copy waits with it, although the knocks already queued say everything a new one would.

The other weakness is timing. The owner takes the lock first and binds afterwards, so another copy can see the lock held before the address exists. Its sendto then fails with ECONNREFUSED, and NotifyOwner returns false immediately. Two quick clicks on a launcher are enough to make this possible, and a few milliseconds of patience would settle it.

I considered binding before taking the lock, which would close that gap. It would also let a copy that is about to lose the lock hold the address for a moment, so the real owner could fail to bind because of a visitor. Putting the owner's process id into the address would avoid stale sockets, but it changes the name on which copies of different builds have to agree. I keep the address and the one-byte 'N' message as they are and make both sides try again.

For the owner, the socket and bind pair moves into OpenDoor, which returns a bound descriptor or -1. Acquire uses it once, as today, and PollNotification uses it again when the owner has no socket. Polling is the natural place, because the poller that SetNotifyTarget installs already calls it from the message loop. That loop may turn very often, so a failed attempt is not repeated for 250 milliseconds. The header cannot gain a member for the time of the next attempt, so I keep it beside the process id in the HeldLocks entry, which exists exactly as long as ownership does.

Take an owner whose bind in Acquire fails because a leftover process still has the address, and let that process end 100 ms after the first poll. Today mSocketFd is -1, every PollNotification returns false, and once the address is free a knock gets ECONNREFUSED and NotifyOwner returns false. With the new code the first poll tries immediately, fails and sets nextDoorTry to 250 ms later. A poll at 120 ms returns false without a system call for the socket, and the first poll at or after 250 ms binds it. From then on NotifyOwner returns true and the next PollNotification reports the knock. Knocks sent while the leftover process still had the address went into that process's queue, and this does not bring them back.

For the later copy, the socket becomes non-blocking and each sendto result is sorted into three outcomes. A sent byte counts as heard, and so does EAGAIN, because a full queue means that unread knocks are already waiting for the owner. ECONNREFUSED means that nobody has the address at the moment, so NotifyOwner pauses 20 ms and knocks again, ten times in all. Any other error ends the attempt immediately. When nobody listens, the answer is still false, but it comes after nine pauses, about 180 ms, which is acceptable for a copy that is leaving anyway.

As a second example, suppose the owner's queue is already full and one more copy starts. Today sendto blocks until the owner reads, and the copy stays in memory with nothing on the screen. With the new code sendto returns -1 with EAGAIN at once, KnockOnce gives kHeard and NotifyOwner returns true. The owner drains the queue at its next poll and reports one notification, just as it does for any number of queued knocks, because the recv loop folds them into one bool.

A forked child needs care on the polling side. It has a copy of the object with a valid mSocketFd that refers to the same socket as the parent's, so a recv in the child consumes a knock meant for the parent. The table already tells the two apart, because the inherited entry names the parent's process id. PollNotification now looks for an entry of its own process, and when there is none it closes its copy of the socket and returns false. That close does not disturb the parent's descriptor, and it stops the child from keeping the address alive.

Because polling can now change mSocketFd and the table, it has to hold gHeldMutex, and the header says that the check runs on PeekMessage of any thread. I use try_to_lock rather than waiting. If another thread is busy with the table, this poll returns false and the knock stays queued for the next one. It also matters after fork(): if some thread held the mutex at that moment, the child's copy of it stays locked for good, and a waiting poll would hang there.

Release has to follow the same rule, so closing the socket moves under the mutex together with closing the lock file and erasing the entry. RemoveMessagePoller stays ahead of the mutex, since it may wait for a running poller, which I would still have to check. The socket is still closed before the lock is dropped, so the next owner normally finds the address free. The check in Acquire for a second taker in the same process keeps its meaning and simply uses the shared lookup.

Tests should pin down three things. First, let a forked child outlive a released owner, acquire again in the parent, end the child, and expect that polling for a little over 250 ms makes a knock arrive. Second, knock far more often than the queue can hold without polling, and expect every NotifyOwner to return true promptly, then one PollNotification to give true and the next false. Third, poll in a forked child while a knock is queued, and expect false there and true in the parent. The existing checks that poll twice after one knock should hold as they are, since draining the queue does not change.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -18,6 +20,12 @@
 
 namespace platform {
 namespace {
+
+// An owner that has no door tries to open one this often.
+constexpr std::chrono::milliseconds kDoorRetry{250};
+// A later copy that finds no door knocks this many times, with this pause.
+constexpr int kKnockTries = 10;
+constexpr std::chrono::milliseconds kKnockPause{20};
 
 std::string SafeName(std::string_view utf8) {
     std::string out;
@@ -40,15 +48,57 @@
     return address;
 }
 
+// The owner's door: the bound socket, or -1 when the address is still taken
+// (by a process that is just ending, or by a child that one has forked).
+int OpenDoor(dev_t device, ino_t inode) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    socklen_t length = 0;
+    const sockaddr_un address = SocketAddress(device, inode, length);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+enum class Knock {
+    kHeard,  // it waits at the door, or so many wait that no more fit
+    kNoDoor, // nobody has the address at the moment
+    kFailed, // the system refused for another reason
+};
+
+// One knock through a non-blocking socket.
+Knock KnockOnce(int fd, const sockaddr_un& address, socklen_t length) {
+    const char byte = 'N';
+    if (sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), length) == 1 || errno == EAGAIN)
+        return Knock::kHeard;
+    return errno == ECONNREFUSED ? Knock::kNoDoor : Knock::kFailed;
+}
+
 // The locks this process holds, by file, with the process that took them.
 // A record lock does not conflict with its own process, and closing any
 // descriptor of the file would drop it, so a second taker in the process is
 // refused here before it opens the file. A child made by fork() inherits
 // the table but not the locks: its entries name the parent and do not count.
+struct HeldLock {
+    pid_t owner = 0;
+    // Until then an owner without a door does not try to open one.
+    std::chrono::steady_clock::time_point nextDoorTry{};
+};
+// Guards the table and the opening and closing of the owners' doors.
 std::mutex gHeldMutex;
-std::map<std::pair<dev_t, ino_t>, pid_t>& HeldLocks() {
-    static std::map<std::pair<dev_t, ino_t>, pid_t> held;
+std::map<std::pair<dev_t, ino_t>, HeldLock>& HeldLocks() {
+    static std::map<std::pair<dev_t, ino_t>, HeldLock> held;
     return held;
+}
+
+// The entry of a lock that this very process holds, or null. The caller has
+// locked gHeldMutex.
+HeldLock* FindOwnLock(dev_t device, ino_t inode) {
+    const auto held = HeldLocks().find({device, inode});
+    return held != HeldLocks().end() && held->second.owner == getpid() ? &held->second : nullptr;
 }
 
 } // namespace
@@ -72,8 +122,7 @@
     const std::lock_guard<std::mutex> guard(gHeldMutex);
     struct stat found {};
     if (stat(mLockPath.c_str(), &found) == 0) {
-        const auto held = HeldLocks().find({found.st_dev, found.st_ino});
-        if (held != HeldLocks().end() && held->second == getpid()) {
+        if (FindOwnLock(found.st_dev, found.st_ino)) {
             mDevice = found.st_dev;
             mInode = found.st_ino;
             mKnown = true;
@@ -124,34 +173,56 @@
         return Outcome::kNotMade;
     }
     mLockFd = fd;
-    HeldLocks()[{mDevice, mInode}] = getpid();
-    mSocketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    HeldLocks()[{mDevice, mInode}] = HeldLock{getpid(), {}};
+    // Without a door this copy is the owner all the same: PollNotification
+    // tries to open it again.
+    mSocketFd = OpenDoor(mDevice, mInode);
+    return Outcome::kOwner;
+}
+
+bool SingleInstance::NotifyOwner() {
+    if (!mKnown)
+        return false;
+    // Never waits for an owner that is too busy to read its knocks.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     socklen_t length = 0;
     const sockaddr_un address = SocketAddress(mDevice, mInode, length);
-    if (mSocketFd >= 0 && bind(mSocketFd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(mSocketFd);
+    Knock knock = KnockOnce(fd, address, length);
+    // The owner takes the lock first and opens its door after that, so a
+    // missing door may be there in a moment.
+    for (int tries = 1; knock == Knock::kNoDoor && tries < kKnockTries; ++tries) {
+        std::this_thread::sleep_for(kKnockPause);
+        knock = KnockOnce(fd, address, length);
+    }
+    close(fd);
+    return knock == Knock::kHeard;
+}
+
+bool SingleInstance::PollNotification() {
+    // Does not wait for the mutex: a knock left unread now is found by the
+    // next call, and in a forked child the mutex may stay locked for good.
+    const std::unique_lock<std::mutex> guard(gHeldMutex, std::try_to_lock);
+    if (!guard.owns_lock() || mLockFd < 0)
+        return false;
+    HeldLock* const held = FindOwnLock(mDevice, mInode);
+    if (!held) {
+        // A forked child: the knocks are for its parent, and so is the door.
+        if (mSocketFd >= 0)
+            close(mSocketFd);
         mSocketFd = -1;
-    }
-    return Outcome::kOwner;
-}
-
-bool SingleInstance::NotifyOwner() {
-    if (!mKnown)
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(mDevice, mInode, length);
-    const char knock = 'N';
-    const bool sent = sendto(fd, &knock, 1, 0, reinterpret_cast<const sockaddr*>(&address), length) == 1;
-    close(fd);
-    return sent;
-}
-
-bool SingleInstance::PollNotification() {
-    if (mSocketFd < 0)
-        return false;
+        return false;
+    }
+    if (mSocketFd < 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < held->nextDoorTry)
+            return false;
+        held->nextDoorTry = now + kDoorRetry;
+        mSocketFd = OpenDoor(mDevice, mInode);
+        if (mSocketFd < 0)
+            return false;
+    }
     bool knocked = false;
     char buffer[16];
     while (recv(mSocketFd, buffer, sizeof buffer, 0) > 0)
@@ -172,15 +243,17 @@
     if (mPollerId)
         RemoveMessagePoller(mPollerId);
     mPollerId = 0;
+    if (mLockFd < 0)
+        return; // no lock, no door
+    const std::lock_guard<std::mutex> guard(gHeldMutex);
+    // The door goes before the lock, so that the next owner finds the
+    // address free.
     if (mSocketFd >= 0)
         close(mSocketFd);
     mSocketFd = -1;
-    if (mLockFd >= 0) {
-        const std::lock_guard<std::mutex> guard(gHeldMutex);
-        close(mLockFd); // closing drops the lock
-        HeldLocks().erase({mDevice, mInode});
-    }
+    close(mLockFd); // closing drops the lock
     mLockFd = -1;
+    HeldLocks().erase({mDevice, mInode});
 }
 
 } // namespace platform
